Rework the merged reflection listing of LIST 8, 9 and 10 so that it takes its size from the final reflection list itself. Today its columns get a length fixed in advance from the block count, and reflections beyond that length are left out of the listing without a message. LIST 9 and LIST 10 also reserve room for the whole list although they take only part of it. Every reflection that the layout selects should reach the merge, with memory to match. The work is one very long function; please separate its stages. Rows for lists that fit today must stay the same.

The function `write_weighted_merged_lines` does everything for LIST 8, 9 and 10 in one body. It allocates eleven columns, reads the final reflection list from `kUnitScratch2`, reduces the indices to a unique image, sorts the positions, and merges and writes the groups. The columns are allocated first, before anything has been read, so their length has to be a guess.

That guess is `capacity`, which is the larger of `run_state.refl_block_count` and 1, times `n_block`. The reading loop carries the condition `n < capacity`, and its comment says plainly that reflections beyond the capacity are dropped without a message. If the scratch file ever holds more records than the block count announces, the list comes out short, and the merged means of the affected groups are computed from an incomplete set of equivalents. Nothing in this function tells the user about it.

I cannot say from this code how often the block count and the number of records disagree; probably they agree in an ordinary run. That does not make the present state acceptable. The correctness of the output rests on a count kept elsewhere, while the file being read already says how long it is. A truncated list that looks complete is the worst way for such a disagreement to show.

A small example shows the loss. With `refl_block_count` 1 and `n_block` 5, the capacity is 5. Two records of four reflections each under LIST 8 hold eight reflections. The present loop stores four from the first record and one from the second, then stops, so three are lost. With the columns sized from the file, the count comes to 8, all eight are stored, and all eight enter the merge.

The same guess is also wasteful in the other direction. LIST 9 takes the slots after the working count and LIST 10 those up to it, yet the columns are sized for complete blocks. With `refl_block_count` 4 and `n_block` 513, each column has 2052 cells. If three records hold 512, 512 and 300 reflections with working counts of 486, 486 and 285, LIST 9 takes 26, 26 and 15 of them. The new count is therefore 67 cells per column instead of 2052.

I considered raising the capacity by using `record_count` of the scratch unit in place of the block count. That would probably cure the truncation, but it assumes that one stored record matches one call of `read_final_reflection_record`, which still has to be checked. It would also leave LIST 9 and LIST 10 reserving whole blocks. Printing a warning when reflections are dropped would be smaller still, but the list would remain incomplete.

Growing the columns while reading is the other candidate. `allocate` on a column replaces its storage with zeroed cells, so growth would need a copy of all eleven columns at each step, and for a moment both the old and the new storage would exist. Reading the scratch file twice is simpler: the first reading only counts, the second one fills. The price is one more sequential pass over a scratch file, which I accept for an exact length.

Two readings are safe only if they select the same slots. For that reason the record loop, with its control word and its choice of `first` and `last`, moves into one template, `for_each_selected_range`, which hands each range to a callable. The counting call adds `last - first + 1`, and the filling call stores the slots. Since `working` is clamped between 0 and `count`, the range is either a real one or empty with `last` equal to `first - 1`, so the sum never goes negative. Both calls stop at the same record because they run the same code.

The template rewinds the unit before and after its loop, just as the single reading does now. The second reading therefore starts at the beginning, and a later reader still finds the file at its start. The reflection buffers are overwritten by each record as before, and after the second reading they hold the same last record that one complete reading would leave.

For the split into stages I gather the columns and the count `n` in a struct, `SelectedReflections`, in an unnamed namespace. Its member functions are `read`, `reduce_to_unique`, `sort_by_indices` and `write_groups`. Member functions suit this better than free functions with many column parameters, because statements such as `intensity(n) = ...` and `h(j) = best[0]` can stay as they are. That keeps the arithmetic, including its rounding to `float`, untouched, which matters more here than a fresh formulation. The comparison that ends a group of equivalents becomes `same_indices`, next to the columns it compares, and `write_weighted_merged_lines` itself becomes a short sequence of these steps.

An allocation failure still ends in `fatal_error` with `kMsgCannotAllocateMergedList`, and every column is still tried before the result is judged. The difference is that the failure now comes after the counting pass instead of before any reading. The struct's `allocate` only reports success or failure, and `read` decides what a failure means, so the message keeps one place.

An empty selection deserves a look, for example LIST 9 when no reflections lie after the working count. The count is then 0, and `allocate` on a column turns a length of 0 into one cell, so it succeeds. `n` stays 0, the sorts get a length of 0 as they do today when nothing is selected, and the group loop with its condition `p <= n` writes no row. The merge code that calls this function calls `note_if_empty` on the same file afterwards, so its warning works from the same row count as before.

For lists that fit today, the output stays the same. The reflections are stored in the same reading order, `order` still receives 1 to n, and the three sorts run in the same sequence by h, k and l. The sort depends on that reading order for equal indices, and the weighted sums are added up in that order, so I leave both alone. The signature also stays, so callers need no change.

A test should pin down the two examples above. The first sets the block count to 1, writes two full records with distinct unique indices to the scratch unit, and expects one row for each reflection under LIST 8. The second uses records with a working count below the reflection count and checks that the rows of LIST 9 and LIST 10 together cover the input. A third case, with nothing after the working count, should give no rows under LIST 9. It is also worth calling the function twice on the same scratch content and comparing the rows, since that would reveal a missing rewind.

@@ -308,29 +308,43 @@
   if (blanks > 0) units().write_line(unit_, std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
-void write_weighted_merged_lines(Workspace& ws, ReflectionListFile& file) {
-  WorkArray& A = ws.A;
-  ReflectionBuffers& r = ws.buffers;
-  const Word n_block = ws.refl_block_length;
-  // The columns hold at most refl_block_count records of n_block slots each, and at least one
-  // record.
-  const Word capacity = std::max<Word>(run_state.refl_block_count, 1) * n_block;
+namespace {
+
+// The reflections that layout 8, 9 or 10 takes from the final reflection list, n positions in
+// every column, and the steps that turn them into merged rows, in the order they are called.
+struct SelectedReflections {
   RealColumn intensity, calculated, fc_a, fc_b, weight, s2;
   IntColumn h, k, l, order, sorted;
+  Word n = 0;
+
+  void read(Workspace& ws, int code);
+  void reduce_to_unique(const WorkArray& A);
+  void sort_by_indices();
+  void write_groups(const WorkArray& A, ReflectionListFile& file) const;
+
+  bool allocate(Word length);
+  bool same_indices(Word i, Word j) const { return h(i) == h(j) && k(i) == k(j) && l(i) == l(j); }
+};
+
+// False when the memory for any of the columns cannot be had.
+bool SelectedReflections::allocate(Word length) {
   bool ok = true;
-  // Every column is tried before the single check, so one failure does not skip the other
+  // Every column is tried before the result is returned, so one failure does not skip the other
   // allocations.
-  for (RealColumn* c : {&intensity, &calculated, &fc_a, &fc_b, &weight, &s2}) ok = c->allocate(capacity) && ok;
-  for (IntColumn* c : {&h, &k, &l, &order, &sorted}) ok = c->allocate(capacity) && ok;
-  if (!ok) fatal_error(kMsgCannotAllocateMergedList);
-
-  const double scale = A.real(kOverallScale);
-  const int code = file.code();
+  for (RealColumn* c : {&intensity, &calculated, &fc_a, &fc_b, &weight, &s2}) ok = c->allocate(length) && ok;
+  for (IntColumn* c : {&h, &k, &l, &order, &sorted}) ok = c->allocate(length) && ok;
+  return ok;
+}
+
+// Reads the final reflection list into the buffers record by record and calls visit(first, last)
+// for each: the slots first to last hold the reflections that layout `code` takes from the record,
+// none when last is first - 1.
+template <class Visit>
+void for_each_selected_range(ReflectionBuffers& r, Word n_block, int code, Visit visit) {
   Units& u = units();
   // The file is rewound before reading and rewound again afterwards, leaving it at its start for
-  // any later reader.
+  // the next reader.
   u.rewind(kUnitScratch2);
-  Word n = 0;
   while (read_final_reflection_record(kUnitScratch2, r, n_block)) {
     // The last slot of each record is a control word: its h holds the reflection count, capped to
     // the n_block-1 data slots. Its k holds the working count, and an l below 1 marks the last
@@ -342,8 +356,26 @@
     // 8 takes them all.
     const Word first = code == 9 ? working + 1 : 1;
     const Word last = code == 10 ? working : count;
-    // Reflections beyond the capacity are dropped without a message.
-    for (Word i = first; i <= last && n < capacity; ++i) {
+    visit(first, last);
+    if (r.refl_l(n_block) < 1) break;
+  }
+  u.rewind(kUnitScratch2);
+}
+
+// Fills the columns with the reflections that layout `code` takes, in the order of the file.
+void SelectedReflections::read(Workspace& ws, int code) {
+  ReflectionBuffers& r = ws.buffers;
+  const Word n_block = ws.refl_block_length;
+  // The list is read twice: the first reading only counts, so that the columns have exactly the
+  // length that the second one fills.
+  Word selected = 0;
+  for_each_selected_range(r, n_block, code, [&](Word first, Word last) { selected += last - first + 1; });
+  if (!allocate(selected)) fatal_error(kMsgCannotAllocateMergedList);
+
+  const double scale = ws.A.real(kOverallScale);
+  n = 0;
+  for_each_selected_range(r, n_block, code, [&](Word first, Word last) {
+    for (Word i = first; i <= last; ++i) {
       ++n;
       intensity(n) = static_cast<float>(r.refl_fo2(i) * r.refl_fc_factor(i) / scale);
       calculated(n) = r.refl_fc2(i) * r.refl_fc_factor(i);
@@ -358,15 +390,15 @@
       l(n) = r.refl_l(i);
       order(n) = static_cast<std::int32_t>(n);
     }
-    if (r.refl_l(n_block) < 1) break;
-  }
-  u.rewind(kUnitScratch2);
-
-  // Indices reduced to the largest image in the order l, k, h; A and B follow the image. A
-  // centrosymmetric structure makes the first non-zero of l, k, h positive in every image, the
-  // reflection's own indices included, so that Friedel opposites always meet.
+  });
+}
+
+// Indices reduced to the largest image in the order l, k, h; A and B follow the image. A
+// centrosymmetric structure makes the first non-zero of l, k, h positive in every image, the
+// reflection's own indices included, so that Friedel opposites always meet.
+void SelectedReflections::reduce_to_unique(const WorkArray& A) {
   const bool centro = A.real(kNoncentroFlag) < 0.5f;
-  const auto ops = symop_records(std::as_const(A), run_state);
+  const auto ops = symop_records(A, run_state);
   // lead is the first non-zero of l, k, h. For example, (1, -2, -3) has lead -3 and becomes (-1,
   // 2, 3) when centrosymmetric.
   auto normalised = [centro](std::array<int, 3> g) {
@@ -407,14 +439,19 @@
       l(j) = best[2];
     }
   }
-
-  // Three stable sorts by h, then k, then l leave the positions in sorted ordered by l, k, h.
-  // Equal indices keep their reading order, so equivalents end up adjacent. order must hold 1..n
-  // beforehand.
+}
+
+// Three stable sorts by h, then k, then l leave the positions in sorted ordered by l, k, h.
+// Equal indices keep their reading order, so equivalents end up adjacent. order must hold 1..n
+// beforehand, as read leaves it.
+void SelectedReflections::sort_by_indices() {
   stable_counting_sort(n, order.data(), sorted.data(), h.data());
   stable_counting_sort(n, sorted.data(), order.data(), k.data());
   stable_counting_sort(n, order.data(), sorted.data(), l.data());
-
+}
+
+// Merges each run of equal indices in sorted and writes it as one row of the file.
+void SelectedReflections::write_groups(const WorkArray& A, ReflectionListFile& file) const {
   const double wa = A.real(kWghtParams), wb = A.real(kWghtParams + 1), wc = A.real(kWghtParams + 2);
   const double wd = A.real(kWghtParams + 3), we = A.real(kWghtParams + 4), wf = A.real(kWghtF);
   for (Word p = 1; p <= n;) {
@@ -425,7 +462,7 @@
     // are weighted by (scale/sigma)².
     for (; q <= n; ++q) {
       const Word j = sorted(q);
-      if (h(j) != h(j0) || k(j) != k(j0) || l(j) != l(j0)) break;
+      if (!same_indices(j, j0)) break;
       const double w = weight(j);
       sw += w;
       si += w * intensity(j);
@@ -458,6 +495,16 @@
     file.write_row(words_after_one_blank(format_cif_line(kList8Layout, h(j0), k(j0), l(j0), fo2, sigma, fc2, phase, d, rw)));
     p = q;
   }
+}
+
+}  // namespace
+
+void write_weighted_merged_lines(Workspace& ws, ReflectionListFile& file) {
+  SelectedReflections reflections;
+  reflections.read(ws, file.code());
+  reflections.reduce_to_unique(ws.A);
+  reflections.sort_by_indices();
+  reflections.write_groups(ws.A, file);
   flush_console();
 }
 
